Series pointers already treat a pen or brush colour of clDefault as the colour of the point being drawn, but the rest of a symbol does not. A mark's callout ignores the point's colour it is given, so an arrow or callout brush set to clDefault is drawn with the raw clDefault value. Gradient start, middle and fixed end colours have the same gap. Let clDefault work there too, so that marks can match their points without per-point settings. Callouts drawn without a point, explicit colours and stored gradient settings must stay as they are, and drawing must not trigger repaints.

The convention already exists in part. In PrepareCanvas, a pen whose colour is clDefault is drawn in pointColor, and the brush colour is resolved in a similar way just below. A user who knows this rule expects it to hold for the other colours of a symbol as well. Two places break that expectation: the callout and the gradient.

DrawCallout takes a parameter named color and discards it with a void cast. It then calls PrepareCanvas with Color(), which is the callout's own brush colour. If that brush is set to clDefault, the value passed as the point's colour is clDefault itself, so the substitution replaces clDefault with clDefault. The arrow is simpler still: UsePen selects the arrow pen with whatever colour it holds, and clDefault goes to the canvas unresolved.

The information needed is already at hand. The drawing of series marks passes the point's colour to DrawCallout, while the annotation tool passes clNone because it has no point. So the feature needs no new parameter and no new setting. It only has to use an argument that arrives today and give a meaning to a colour value that has none in these places.

The gradient has a related gap. FillGradient writes the point's colour into the end colour, but only when fixedGradientEnd_ is false. The start and middle colours are never resolved, and neither is the end colour of a callout, whose constructor fixes it. A gradient that should fade from the point's colour to a fixed colour therefore cannot be described, although clDefault is the natural way to ask for it.

I start with two tiny helpers. ColorOr returns its first colour unless that is clDefault, in which case it returns the fallback. KnownColor turns clNone into clDefault. Together they make the case without a point fall out naturally: the fallback becomes clDefault, and replacing clDefault with clDefault changes nothing. That way DrawCallout needs no separate branch for annotations.

PrepareCanvas can use ColorOr for its pen, which gives exactly the result of the conditional it has now. I deliberately do not apply KnownColor there. A pointColor of clNone reaches the pen today when the pen is clDefault, and changing that is not part of this request. Sharing the helper matters only so that the rule is written once for pens.

In DrawCallout I distinguish two colours. The point's colour is the argument after KnownColor. The callout's own colour is its brush colour, or the point's colour if the brush is clDefault. The symbol's pen and gradient follow the callout's own colour, because a clDefault symbol pen already resolves to Color() today, and a callout with a black brush has to keep its black outline. The arrow pen follows the point directly, so that setting only the arrow to clDefault is enough to colour it.

Take a callout with the brush and the arrow both set to clDefault, drawn for a clRed point. Today PrepareCanvas receives clDefault, a solid brush ends up with clDefault, and UsePen passes clDefault for the arrow. With the change both colours resolve to clRed, so the brush and the arrow line are red. If the brush stays clBlack, as the constructor leaves it, the own colour is clBlack exactly as before, and only the arrow turns red.

Now take the same callout with clNone as the argument, as an annotation does. KnownColor gives clDefault, the own colour is Color() unchanged, and the arrow pen is selected with its own colour, clDefault included. The canvas therefore receives the same values as today. A callout whose colours are all explicit also gets the same values whatever point it belongs to, because ColorOr only reacts to clDefault.

The gradient is harder, because its fill methods read the colours from the gradient object and take no colour arguments. I could copy the gradient for each symbol, but that means building a temporary object and assigning every field for every point. Replacing the colours for the duration of the fill and then putting clDefault back is cheaper. The restoration is essential: otherwise the first point's colour would stay in the gradient, every later point would be filled with it, and a saved chart would lose the user's choice.

FillGradient has several early returns, for the projected rectangle, the diamond and the styles without an area. Restoring by hand before each of them would be fragile, so a small scope class in the anonymous namespace does it in its destructor. The same class takes over the existing write of the end colour, since both need the change handler out of the way. The handler now stays off until the fill has finished instead of only during the write, which should be harmless because filling has no reason to change the gradient.

The end colour of an ordinary series pointer needs care. Today it is overwritten with the point's colour and keeps that value after drawing, and other code or a test may well read it. I keep that: with followEnd set, the end colour is stored first and is not among the colours that get restored. Because it is written before the clDefault checks, an end colour that already holds the point's colour is not mistaken for one to put back.

The middle colour has its own rule. GetMidColor returns clNone while the middle is off, so a disabled middle never compares equal to clDefault and is left alone. SetMidColor with clNone would switch the middle off, but KnownColor has already ruled that value out, so an enabled middle stays enabled during the fill and after it. One consequence should be understood: on a series pointer the end colour always follows the point, so a start colour of clDefault with no middle gives a flat fill. That is simply what those settings ask for.

Tests should pin down the colours on the recording canvas. A clRed point with a clDefault arrow should select a red pen, a clDefault brush should give a red symbol, and clNone should leave the selected colours as they are now. For gradients, I would draw a callout symbol with a clDefault start colour and a visible gradient, then check that the start colour reads clDefault afterwards and that the change handler was never called. Drawing a series pointer in clRed and then in clBlue should still leave the end colour at clBlue.

@@ -4,6 +4,10 @@
  * over it and wraps both in a blend when the symbol is transparent. TCallout adds an arrow and
  * reuses DrawPointer for its end symbol, and TMarksCallout adds the length that lifts the box off
  * the point. Sizes are half sizes: a symbol reaches from x - h to x + h and from y - v to y + v.
+ *
+ * A colour of clDefault stands for the colour of the point: in the pen and brush of a symbol, in
+ * the colours of its gradient and in the arrow of a callout. The symbol of a callout follows the
+ * callout's brush colour first, and the point only when that brush is clDefault too.
  */
 #include "chart/core/series_pointer.h"
 
@@ -21,6 +25,56 @@
 void CheckPointerSize(int v) {
   if (v <= 0) throw ChartException(Text(EngineText::PointerSizeMustBeGreaterThan));
 }
+
+// The colour c, or the fallback where c is clDefault. With clDefault as the fallback c always comes
+// back unchanged.
+TColor ColorOr(TColor c, TColor fallback) { return c == clDefault ? fallback : c; }
+
+// The colour that can stand in for clDefault, or clDefault itself when there is none: a callout
+// drawn without a point is given clNone.
+TColor KnownColor(TColor c) { return c == clNone ? clDefault : c; }
+
+// Lends a gradient the colour of one symbol while that symbol is filled: its clDefault colours
+// become the given colour and turn back into clDefault at the end, since clDefault is what the
+// user chose and what the next point has to find. The gradient's change handler is off all the
+// while, because following the point's colour is no change of the chart.
+class GradientColorScope {
+ public:
+  // With followEnd the end colour is set to color whatever it was, and it keeps that colour
+  // afterwards.
+  GradientColorScope(TVuzGradient& gradient, TColor color, bool followEnd)
+      : gradient_(gradient), keep_(gradient.OnChange()) {
+    gradient_.SetOnChange({});
+    if (followEnd) gradient_.SetEndColor(color);
+    const TColor known = KnownColor(color);
+    if (known == clDefault) return;
+    start_ = gradient_.StartColor() == clDefault;
+    // A middle that is off reads as clNone, so it is never switched on here.
+    middle_ = gradient_.GetMidColor() == clDefault;
+    end_ = gradient_.EndColor() == clDefault;
+    Replace(known);
+  }
+  ~GradientColorScope() {
+    Replace(clDefault);
+    gradient_.SetOnChange(std::move(keep_));
+  }
+  GradientColorScope(const GradientColorScope&) = delete;
+  GradientColorScope& operator=(const GradientColorScope&) = delete;
+
+ private:
+  // Writes only the colours that were clDefault at the start.
+  void Replace(TColor c) {
+    if (start_) gradient_.SetStartColor(c);
+    if (middle_) gradient_.SetMidColor(c);
+    if (end_) gradient_.SetEndColor(c);
+  }
+
+  TVuzGradient& gradient_;
+  TNotifyEvent keep_;
+  bool start_ = false;
+  bool middle_ = false;
+  bool end_ = false;
+};
 
 TRect PointsBounds(const TPoint* p, int n) {
   // Starts from the first point, so n must be at least 1.
@@ -94,7 +148,7 @@
   const TChartPen& pen = Pen();
   if (pen.Visible()) {
     // A pen colour of clDefault stands for the colour of the point being drawn.
-    canvas.UsePenWithColor(pen, pen.Color() == clDefault ? pointColor : pen.Color());
+    canvas.UsePenWithColor(pen, ColorOr(pen.Color(), pointColor));
   } else if (canvas.Pen().style != psClear) {
     canvas.SetPenStyle(psClear);
   }
@@ -233,15 +287,9 @@
   // Starts inside the outline on the left and top: x 50, h 10 and a pen of width 2 give 42 to 60
   // across.
   TRect r{x - h + pw, y - v + pw, x + h, y + v};
-  if (!fixedGradientEnd_) {
-    // Following the point's colour is no change of the chart.
-    TNotifyEvent keep = gradient_->OnChange();
-    // Without the handler the new end colour raises no change notice in the middle of drawing; it
-    // is put back right after.
-    gradient_->SetOnChange({});
-    gradient_->SetEndColor(color);
-    gradient_->SetOnChange(std::move(keep));
-  }
+  // Lasts until the function returns, by whichever way, so every fill below sees the colours of
+  // this symbol and the gradient has its clDefault colours back afterwards.
+  const GradientColorScope symbolColors(*gradient_, color, !fixedGradientEnd_);
   const bool orthogonal = canvas.View3DOptions() && canvas.View3DOptions()->Orthogonal();
   if (style == psRectangle && is3D && !orthogonal) {
     // Here the far sides are also pulled in by the pen width, so the projected area stays within
@@ -339,6 +387,8 @@
 
 TCallout::TCallout(TChartPanelLink* panel, const PointerDepths* series)
     : TSeriesPointer(panel, series), arrow_(std::make_unique<TWhitePen>(Repainter())) {
+  // The end colour is the user's own here; only an end colour of clDefault follows the callout's
+  // colour.
   InitFixedGradientEnd(true);
   InitDraw3D(false);
   InitSeriesPointer(false);
@@ -351,14 +401,19 @@
 }
 
 void TCallout::DrawCallout(TCanvas3D& canvas, TColor color, TPoint target, TPoint start, int z) {
-  (void)color;
   const bool is3D = canvas.Is3D();
+  // Without a point this is clDefault, and then the colours below are used just as they are set.
+  const TColor pointColor = KnownColor(color);
+  // The brush colour is the callout's own colour, which its pen and gradient follow when they are
+  // clDefault. A brush of clDefault hands the choice on to the point.
+  const TColor ownColor = ColorOr(Color(), pointColor);
   if (arrow_->Visible()) {
     canvas.SetBrushStyle(bsClear);
-    PrepareCanvas(canvas, Color());
+    PrepareCanvas(canvas, ownColor);
     // Must follow PrepareCanvas, which has just set the pointer's own pen; the line is drawn with
-    // the arrow pen.
-    canvas.UsePen(*arrow_);
+    // the arrow pen. An arrow of clDefault takes the point's colour directly, so it matches the
+    // point even when the callout's brush has a colour of its own.
+    canvas.UsePenWithColor(*arrow_, ColorOr(arrow_->Color(), pointColor));
     if (arrowHead_ != ahNone) {
       // Target is the end at the data point and start the end at the box; DrawMarkBox passes
       // ArrowStart and ArrowEnd in that order.
@@ -371,11 +426,11 @@
   }
   // The end symbol appears only without an arrow head, since both would sit on the target.
   if (arrowHead_ == ahNone && Visible()) {
-    PrepareCanvas(canvas, Color());
+    PrepareCanvas(canvas, ownColor);
     // Projected here at the mark's depth z, so DrawPointer is told to draw flat; with is3D it
     // would project again, at StartZ().
     if (is3D) target = canvas.ProjectPointAtZ(target, z);
-    DrawPointer(canvas, false, target.x, target.y, HorizSize(), VertSize(), Color(), Style());
+    DrawPointer(canvas, false, target.x, target.y, HorizSize(), VertSize(), ownColor, Style());
   }
 }
 
